The timeline tests check sampled bone keyframes in two different ways. One test loops over a table of frames and compares both values. The eased-keyframe test writes its own one-off comparison, which looks at a single frame and ignores the second value. The functions under test are also spelled with their full namespace at each call, although the keyframe types are already imported. Please have both tests check samples in one shared way, let the eased timeline also cover its two ends and its second value, and shorten the calls. Existing expectations and tolerances must stay.

The file has two tests that ask the same question of `sampleTween`: given these keyframes and this frame, which two values come back? `TweensBetweenKeyframesStepsWithoutEasingAndHoldsTheEnds` answers it with a local `Case` struct, a table and a loop that runs `EXPECT_NEAR` on `sample.a` and `sample.b` with a tolerance of 1e-9. `EasedKeyframeUsesItsOwnEasing` answers it with a single inline `EXPECT_NEAR` on `.a`, using the same tolerance. The checking logic therefore exists twice, and the second copy is the weaker one.

That weakness matters in practice. The eased timeline runs from 0 to 100 over 10 frames with easing 1, and the test looks only at frame 5. There the expected first value is 100 * 0.75, so 75. The second value of both keyframes is 0, but the test never compares `sample.b`. If `sampleTween` returned 75 and 3 at frame 5, the present test would still pass. It also says nothing about frames 0 and 10 of this timeline, where the eased stretch has to meet its keyframe values.

I want one helper at the top of the anonymous namespace, `expectSamples`, which takes the keyframes and a vector of `SampleCase` and makes the two comparisons for each case. The body is the existing loop, including the 1e-9 tolerance, the empty `rest` argument and the "frame" message. The case struct names its expected values `a` and `b`, as `TweenSample` and `TweenKeyframe` do. The current local struct calls them `x` and `y`, which fits only translate and scale timelines, while the same keyframe type also carries rotation.

For the first test, the table rows stay exactly as they are, because `SampleCase` has its three doubles in the same order as the local struct. Take the row `{19.99, 20.0, 50.0}`. Today the loop samples frame 19.99 and expects 20 and 50, the values of the keyframe at frame 10, which has no easing and so holds. With the helper, the same row leads to the same call and the same two comparisons. Only the array type changes, from a C array of a local type to a `std::vector<SampleCase>`.

For the eased test, the inline check becomes a table of three rows. Frame 0 expects 0 and 0, frame 5 expects 75 and 0, and frame 10 expects 100 and 0. The frame 5 row keeps the old expectation and adds the second value, so the hypothetical 75 and 3 from above would now fail. The end rows follow from the keyframes themselves: progress is 0 at frame 0, and the ease test already requires `easeTween` to map 0 to 0. At frame 10 the last keyframe is in force, and the header says that it holds. None of these rows needs a change in the engine.

The check on an empty timeline stays outside the helper. It passes a `rest` of 1 and 1 and uses `EXPECT_EQ`, so it demands exact equality. Routing it through `expectSamples` would mean adding a `rest` parameter for one caller and relaxing the comparison to 1e-9, which would loosen the test. An empty timeline should hand back the rest value untouched, so the exact comparison is the right one, and only the call itself gets shorter.

The namespace spelling is the other bit of repetition. The file has using declarations for `DisplayKeyframe` and `TweenKeyframe`, yet `easeTween`, `sampleTween` and `displayKeyframeAt` are written out with `engine::skeleton::` wherever they are called. Using declarations for these three functions follow the convention that is already there. I prefer them to a using directive for the whole namespace, since the list then still states what the file exercises. The ease and display tests need nothing beyond the shorter calls: their assertions, including the `EXPECT_DOUBLE_EQ` at progress 0 and 1, stay as they are.

I considered moving the display test onto a shared helper as well, but it is the only test that compares a `displayIndex`, and it needs `ASSERT_NE` before it dereferences the pointer. A helper with one caller would add indirection and remove no duplication. A template that covers both kinds of timeline would be harder to read than the loops it replaces.

One cost of a helper is that a failing `EXPECT_NEAR` reports a line inside `expectSamples` and not in the test body. I accept this, because GoogleTest also prints the name of the failing test, each of the two tests calls the helper once, and the message carries the frame. Those three facts lead to the exact row. No new include is needed, since `Timeline.h` itself brings in the vector header and the file already relies on it.

@@ -6,6 +6,25 @@
 
 using engine::skeleton::DisplayKeyframe;
 using engine::skeleton::TweenKeyframe;
+using engine::skeleton::displayKeyframeAt;
+using engine::skeleton::easeTween;
+using engine::skeleton::sampleTween;
+
+// A frame to sample a bone timeline at, and the two values expected there.
+struct SampleCase {
+    double frame;
+    double a;
+    double b;
+};
+
+// Samples `frames` at each case's frame and checks both values.
+void expectSamples(const std::vector<TweenKeyframe>& frames, const std::vector<SampleCase>& cases) {
+    for (const auto& c : cases) {
+        const auto sample = sampleTween(frames, c.frame, {});
+        EXPECT_NEAR(sample.a, c.a, 1e-9) << "frame " << c.frame;
+        EXPECT_NEAR(sample.b, c.b, 1e-9) << "frame " << c.frame;
+    }
+}
 
 struct EaseCase {
     double progress;
@@ -25,12 +44,12 @@
         {0.75, 2.0, 0.8535534},  // in-out is symmetric about the middle
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(engine::skeleton::easeTween(c.progress, c.tweenEasing), c.expected, 1e-6)
+        EXPECT_NEAR(easeTween(c.progress, c.tweenEasing), c.expected, 1e-6)
             << "p=" << c.progress << " easing=" << c.tweenEasing;
     }
     for (const double easing : {-1.0, -0.3, 0.0, 0.4, 1.0, 1.7, 2.0}) {
-        EXPECT_DOUBLE_EQ(engine::skeleton::easeTween(0.0, easing), 0.0) << easing;
-        EXPECT_DOUBLE_EQ(engine::skeleton::easeTween(1.0, easing), 1.0) << easing;
+        EXPECT_DOUBLE_EQ(easeTween(0.0, easing), 0.0) << easing;
+        EXPECT_DOUBLE_EQ(easeTween(1.0, easing), 1.0) << easing;
     }
 }
 
@@ -41,23 +60,14 @@
         {10.0, 10.0, std::nullopt, 20.0, 50.0},
         {20.0, 0.0, std::nullopt, -6.0, 0.0},
     };
-    struct Case {
-        double frame;
-        double x;
-        double y;
-    };
-    const Case cases[] = {
+    const std::vector<SampleCase> cases = {
         {-3.0, 0.0, 100.0},  // before the start the first keyframe holds
         {0.0, 0.0, 100.0},   {5.0, 10.0, 75.0},  {9.5, 19.0, 52.5},
         {10.0, 20.0, 50.0},  {19.99, 20.0, 50.0},  // a keyframe without easing holds its value
         {20.0, -6.0, 0.0},   {400.0, -6.0, 0.0},   // the last keyframe holds
     };
-    for (const auto& c : cases) {
-        const auto sample = engine::skeleton::sampleTween(frames, c.frame, {});
-        EXPECT_NEAR(sample.a, c.x, 1e-9) << "frame " << c.frame;
-        EXPECT_NEAR(sample.b, c.y, 1e-9) << "frame " << c.frame;
-    }
-    const auto rest = engine::skeleton::sampleTween({}, 3.0, {1.0, 1.0});
+    expectSamples(frames, cases);
+    const auto rest = sampleTween({}, 3.0, {1.0, 1.0});
     EXPECT_EQ(rest.a, 1.0);
     EXPECT_EQ(rest.b, 1.0);
 }
@@ -65,7 +75,12 @@
 TEST(TweenSampling, EasedKeyframeUsesItsOwnEasing) {
     // Ease-out (1) from 0 to 100 over 10 frames: at frame 5, 100 * 0.75.
     const std::vector<TweenKeyframe> frames = {{0.0, 10.0, 1.0, 0.0, 0.0}, {10.0, 0.0, std::nullopt, 100.0, 0.0}};
-    EXPECT_NEAR(engine::skeleton::sampleTween(frames, 5.0, {}).a, 75.0, 1e-9);
+    const std::vector<SampleCase> cases = {
+        {0.0, 0.0, 0.0},
+        {5.0, 75.0, 0.0},
+        {10.0, 100.0, 0.0},  // the last keyframe holds
+    };
+    expectSamples(frames, cases);
 }
 
 TEST(DisplayTimeline, DisplayChangesAreSteps) {
@@ -77,11 +92,11 @@
     // Of two keyframes on the same frame, the later one is in force.
     const Case cases[] = {{0.0, 0}, {3.99, 0}, {4.0, 2}, {9.9, 2}, {10.0, -1}, {99.0, -1}};
     for (const auto& c : cases) {
-        const DisplayKeyframe* key = engine::skeleton::displayKeyframeAt(frames, c.frame);
+        const DisplayKeyframe* key = displayKeyframeAt(frames, c.frame);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->displayIndex, c.displayIndex) << "frame " << c.frame;
     }
-    EXPECT_EQ(engine::skeleton::displayKeyframeAt({}, 1.0), nullptr);
+    EXPECT_EQ(displayKeyframeAt({}, 1.0), nullptr);
 }
 
 }  // namespace
